Some checks in the PDF security tests pass even when the behaviour they describe is broken. The settings window's save is compared with a file that already holds the expected bytes, and the claim that a missing file only switches encryption off looks at one other value. The case for encryption saved off does not depend on encryption, and plain text display is tried with the stored flag on only. Make these checks depend on what they claim, and also cover an empty file, a kept master password and a missing tool. Program behaviour stays as it is.

The problem is in what these tests prove, not in the program. Several of them set up a state in which the expected result appears for more than one reason, so a regression in the behaviour they describe leaves them green. I want each check to have one possible cause, while every existing expectation stays in place.

The settings window test is the clearest example. It calls `form.save()` and then compares the file at `pdfSecPath(services)` with `stored`, the bytes that the file held before the save. If `save()` returned true without writing the PDF security data, the old file would still be there and the comparison would succeed. Deleting the file just before the save removes that second explanation: a skipped write now leaves no file to match `stored`. Counting calls of the save callback would also work, but that pins how often the callback runs, whereas the result on disk is what matters.

The missing-file test sets `Pdf_Ango_Chk` to 1 and the user password to "kept", reads with no file, and checks those two values. The other fields of the record keep their defaults, 0 or empty text, so a read that reset them would go unnoticed. With a spare number of 7, for example, a read that cleared it would give 0 and fail the new comparison, while today the value is 0 both before and after. I therefore fill the whole record with values that differ from the defaults and compare it with a copy in which only `Pdf_Ango_Chk` is 0. The two single-field checks stay, because gtest has no readable printer for the record and they name the field that is wrong.

`Pdf_Security_Read` promises the same result for an empty file as for a missing one, so I add that case after the read that yields "new user" and an encryption flag of 1. The expected record is again a copy of the current one with the flag set to 0. I build it from the record itself and do not spell out the remaining fields, because what a file with few lines does to the later fields is a separate question that this case should not settle by accident.

In the load test, the case for encryption saved off sets `Pdf_Ango_Chk` to 0, saves and expects `opened` to stay at 1. At that point the record still holds the master password confirmed earlier in the test, and that gets saved too. `Pdf_Security_Load` asks only when no master password is kept, so the count would stay at 1 even if the encryption flag were ignored. Clearing `Pdf_Master_Passwd` before the save leaves the flag as the only reason to stay quiet: ignoring it would now raise `opened` to 2.

The other two conditions deserve the same isolation. Calling `secured()` with its defaults gives encryption on, a master password and a tool that is present, so only the kept password can stop the question. Calling it with an empty master password and then deleting the file at `concatPdf()` leaves only the missing tool. I check the count in both cases and say nothing about messages, since the count is what this test is about. The deletion comes last so that no later case has to put the tool back.

The window test opens the form with a plain text value of 0 while `Pdf_Shadow_Flg` is 1, and expects `plainText` to be true. That shows the flag winning in one direction, but a form that always showed plain text would pass as well. The opposite pair, flag 0 and value 1, must give false. I use a second `PdfSecurityForm` for it, so the case does not depend on whether the form looks at the flag when it is constructed or when it is opened.

All of this follows the documented contracts of the functions under test, so I expect the cases to hold with the program as it stands, though the suite still has to be run to confirm that. The file deletions use `QFile::remove` inside `ASSERT_TRUE`, so a failed deletion stops the test there and cannot quietly bring back the ambiguity I am removing.

@@ -66,8 +66,10 @@
     SettingsForm form(started, windows);
     form.Main();
     EXPECT_EQ(form.fields().pdfAngoSoft, QStringLiteral("/opt/tools/ConcatPDF"));
+    // Without the old file, only a save that really writes can bring the bytes back.
+    ASSERT_TRUE(QFile::remove(pdfSecPath(services)));
     EXPECT_TRUE(form.save());
-    // Saving what was read rewrites the file byte for byte.
+    // Saving what was read writes the same file again, byte for byte.
     EXPECT_EQ(readFile(pdfSecPath(services)), stored);
 
     // What the process holds since then is not read over.
@@ -78,12 +80,16 @@
 
 TEST_F(PdfSecFileTest, LinesPresentSetTheirValuesAndAMissingFileOnlySwitchesEncryptionOff)
 {
-    context.pdfSecurity.Pdf_Ango_Chk = 1;
-    context.pdfSecurity.Pdf_User_Passwd = QStringLiteral("kept");
-    // With no file, only Pdf_Ango_Chk falls to 0; the user password held in memory survives.
+    // Every value differs from its default, so a lost one shows.
+    context.pdfSecurity = { 1, QStringLiteral("kept"), QStringLiteral("kept master"), QStringLiteral("printing"),
+        1, 1, QStringLiteral("spare"), 7 };
+    PdfSecuritySettings expected = context.pdfSecurity;
+    expected.Pdf_Ango_Chk = 0;
+    // With no file, only Pdf_Ango_Chk falls to 0; the other values held in memory survive.
     Pdf_Security_Read(context);
     EXPECT_EQ(context.pdfSecurity.Pdf_Ango_Chk, 0);
     EXPECT_EQ(context.pdfSecurity.Pdf_User_Passwd, QStringLiteral("kept"));
+    EXPECT_EQ(context.pdfSecurity, expected);
     // No tool named anywhere: the one beside the program.
     EXPECT_EQ(context.settings.Pdf_Ango_Soft, concatPdf());
 
@@ -93,6 +99,13 @@
     EXPECT_EQ(context.pdfSecurity.Pdf_Ango_Chk, 1);
     EXPECT_EQ(context.pdfSecurity.Pdf_User_Passwd, QStringLiteral("new user"));
     EXPECT_EQ(context.settings.Pdf_Ango_Soft, concatPdf());
+
+    // An empty file counts as a missing one: again only Pdf_Ango_Chk falls to 0.
+    expected = context.pdfSecurity;
+    expected.Pdf_Ango_Chk = 0;
+    writeFile(QStringLiteral("R3817_PDF.SEC"), QByteArray());
+    Pdf_Security_Read(context);
+    EXPECT_EQ(context.pdfSecurity, expected);
 }
 
 TEST_F(PdfSecFileTest, LoadAsksForAMasterPasswordOnlyWhenEncryptionIsOnAndTheToolExists)
@@ -121,9 +134,22 @@
     Pdf_Security_Read(fromFile);
     EXPECT_EQ(fromFile.pdfSecurity.Pdf_Master_Passwd, QString());
 
-    // With encryption saved off, Load opens nothing, and the count stays at 1.
+    // With encryption saved off, Load opens nothing, and the count stays at 1. The master password
+    // confirmed above goes first: with one kept, Load would not ask whatever the flag says.
     context.pdfSecurity.Pdf_Ango_Chk = 0;
+    context.pdfSecurity.Pdf_Master_Passwd.clear();
     ASSERT_EQ(Pdf_Security_Save(context), 0);
+    Pdf_Security_Load(context);
+    EXPECT_EQ(opened, 1);
+
+    // Encryption on and the tool in place, but a master password is kept.
+    secured();
+    Pdf_Security_Load(context);
+    EXPECT_EQ(opened, 1);
+
+    // Encryption on and no master password, but the tool is gone.
+    secured(QStringLiteral("u"), QString());
+    ASSERT_TRUE(QFile::remove(concatPdf()));
     Pdf_Security_Load(context);
     EXPECT_EQ(opened, 1);
 }
@@ -156,7 +182,7 @@
     } cases[] = { { QStringLiteral("printing"), true, false },
         { QStringLiteral("modify-contents copy modify-annotations"), false, true }, { QString(), false, false } };
     // The two choices are derived from the permission text. Plain text shows on in each case, with
-    // Pdf_Shadow_Flg set to 1.
+    // Pdf_Shadow_Flg set to 1, although the values ask for 0.
     for (const auto& c : cases) {
         form.open({ QStringLiteral("u"), QStringLiteral("m"), c.permissions, 0, true, QStringLiteral("t") });
         EXPECT_EQ(form.fields().printing, c.printing) << c.permissions.toStdString();
@@ -164,6 +190,12 @@
         EXPECT_TRUE(form.fields().plainText);
         EXPECT_TRUE(form.fields().encryption);
     }
+
+    // The other way round: Pdf_Shadow_Flg at 0 keeps plain text off, although the values ask for 1.
+    context.pdfSecurity.Pdf_Shadow_Flg = 0;
+    PdfSecurityForm masked(context);
+    masked.open({ QStringLiteral("u"), QStringLiteral("m"), QString(), 1, true, QStringLiteral("t") });
+    EXPECT_FALSE(masked.fields().plainText);
 }
 
 TEST_F(PdfSecFileTest, SaveThenCloseKeepsTheSavedValuesButConfirmsNothing)
